A program can pass GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW when it requests lines from the simulated chips. The request is granted, but the flag is dropped without a word: a value of 1 still drives the line high, and a high input still reads 1. A test of active-low wiring therefore passes or fails for the wrong reason. Requests should honour the flag for default values, set values and values read back, for inputs and outputs alike. gpiod_line_active_state should report it while the line is held. Requests without the flag, and the levels that tests observe, must keep their present meaning.

In gpiod_line_request_bulk, config->flags is examined for GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN and for no other bit. A request that carries GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW therefore passes the type check as if the flag were absent, and the state stored for the line has no field that could remember it. That is worse than a refusal, because the caller has no sign that its polarity was lost.

The cause shows at the three points where the program's values meet the line. The request stores 1 for any nonzero default and 0 otherwise. gpiod_line_set_value_bulk stores values[i] != 0 directly as the line's value. gpiod_line_get_value_bulk hands back whatever levelAt returns. Each of them assumes that the program's value and the electrical level are the same number, which holds for active-high lines but not for active-low ones.

Take an output request for two lines with the active-low flag and defaults {1, 0}. Today the lines store 1 and 0, so the first is high and the second low. With the flag honoured they store 0 and 1. A later set of {0, 0} stores 0 and 0 today, and will store 1 and 1. An input whose level is high reads 1 today under the same flag, and will read 0.

A simple round trip does not expose the fault. If a test sets an active-low output to 1 and gets it back, it sees 1 today, because neither direction inverts; it will also see 1 afterwards, because both directions do. The difference lies in the stored level, so a useful test looks at the value that gpiosim::Line reports for the output, or at an input, and not only at what the program reads back.

The main design choice is which meaning SimLine::value keeps. I keep it as the level on the wire and translate only where the API takes or returns values. The header describes LineState's value as an output's level, and the existing GPIO tests compare that value with 1, so it should not start to mean the program's logical value. The alternative is to store the logical value and invert it wherever a level is needed. That would push polarity into the code that works out what the cable sees, which has no reason to know about it.

The translation is the same operation both ways: inverting twice gives the starting value. One small member of SimLine, translate, can therefore serve defaults, sets and gets. It compares v != 0 with activeLow and returns 1 when they differ. With activeLow false, 0 stays 0 and any nonzero value becomes 1, which is exactly the normalisation that the set and the defaults do today. Requests without the flag therefore keep their results. For a get, the levels that come in are 0 or 1 and pass through unchanged.

A null default_vals needs care. Today every output without defaults starts low. The natural reading is that a missing default is a logical 0, so an active-low output without defaults must start high. I pass 0 through translate in that case instead of keeping a special case that forces the level low. The order inside the loop matters as well: line.activeLow has to be assigned before the default is translated, otherwise the first level would follow the polarity of whichever request held the line before.

The flag does not interact with the checks around it. An active-low input is still a plain input, and an active-low open-drain output still has to be an output, so the EINVAL condition stays as it is. Open-drain is electrical and active-low is only about how values are read, so the two may be combined, and the stored level is simply the inverted value. Nothing about the timing changes either, since the translation happens inside the same half-way action as before.

A program should also be able to ask for the polarity, and gpiod.h already has gpiod_line_active_state for that. I add it next to gpiod_line_is_open_drain and let it answer from the handle's cached copy, as its neighbour does. Update fills that copy with sim.used && sim.activeLow, which matches the treatment of the open-drain flag: a free line reports active-high even if its last holder asked for active-low. ReleaseLine can then leave the stored flag alone, because the next request overwrites it. Its comment lists what a release leaves behind, so it has to mention the polarity too.

The tests should pin down the stored level for defaults {1, 0}, for null defaults and for a set, each with the flag, plus a high input that reads 0. They should also check that gpiod_line_active_state gives GPIOD_LINE_ACTIVE_STATE_LOW while the line is held and GPIOD_LINE_ACTIVE_STATE_HIGH after its release. A request without the flag on the same line afterwards should behave as active-high again. The GPIO back-end probably never passes this flag today, so its tests should see no difference, but that still has to be checked.

@@ -26,7 +26,14 @@
   int request = 0;              // which of its requests
   bool output = false;
   bool openDrain = false;
+  // Requested active-low: the program's 1 stands for a low level and its 0 for a high one.
+  bool activeLow = false;
+  // The level on the wire, whatever activeLow says; only the API's value calls translate it.
   int value = 0;
+
+  // Turns a value of the program's into the line's level, or a level into the program's value:
+  // inverting twice changes nothing, so one function serves both ways. Any nonzero v counts as 1.
+  int translate(int v) const { return (v != 0) != activeLow ? 1 : 0; }
 };
 
 // One chip on the machine: its model, its cable, the counters a test reads, each line's state and
@@ -217,6 +224,7 @@
   std::string consumer{};
   bool used = false;
   bool openDrain = false;
+  bool activeLow = false;
 };
 
 // One open handle. Its line objects are made on first use, one slot per offset, and are freed with
@@ -246,18 +254,20 @@
   return chip;
 }
 
-// Refreshes the handle's cached copy from the chip; the consumer and open-drain flag are shown
-// only while the line is used.
+// Refreshes the handle's cached copy from the chip; the consumer and the open-drain and active-low
+// flags are shown only while the line is used.
 void Update(gpiod_line* line) {
   const SimLine& sim = line->chip->sim->lines[line->offset];
   line->name = sim.name;
   line->consumer = sim.used ? sim.consumer : "";
   line->used = sim.used;
   line->openDrain = sim.used && sim.openDrain;
+  line->activeLow = sim.used && sim.activeLow;
 }
 
 // Direction, open-drain flag and value are left as they were, so registerOf and levelAt still
-// treat a released output as driving its last level.
+// treat a released output as driving its last level. The active-low flag is left too: Update hides
+// it on a free line, and the next request overwrites it.
 void ReleaseLine(SimLine& line) {
   line.used = false;
   line.owner = nullptr;
@@ -397,6 +407,12 @@
 
 bool gpiod_line_is_open_drain(gpiod_line* line) { return line->openDrain; }
 
+// Active-low only while a request that asked for it holds the line; a free line, or one held by
+// someone other than the program, reports active-high.
+int gpiod_line_active_state(gpiod_line* line) {
+  return line->activeLow ? GPIOD_LINE_ACTIVE_STATE_LOW : GPIOD_LINE_ACTIVE_STATE_HIGH;
+}
+
 // Fails with ENODEV once the chip has been detached; otherwise refreshes from the chip.
 int gpiod_line_update(gpiod_line* line) {
   if (!line->chip->sim->attached) return Fail(ENODEV);
@@ -413,6 +429,9 @@
   const bool output = config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
   const bool input = config->request_type == GPIOD_LINE_REQUEST_DIRECTION_INPUT;
   const bool openDrain = (config->flags & GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN) != 0;
+  // Goes with inputs and outputs alike, open-drain or not: it changes how values are read, not how
+  // the line is driven.
+  const bool activeLow = (config->flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
   // Only plain input and output requests are accepted; other types, and open-drain inputs, give
   // EINVAL.
   if ((!output && !input) || (openDrain && !output)) return Fail(EINVAL);
@@ -439,9 +458,11 @@
       line.consumer = config->consumer != nullptr ? config->consumer : "";
       line.output = output;
       line.openDrain = openDrain;
-      // Any nonzero default drives the line high; without defaults every output starts low. Inputs
-      // keep their earlier value.
-      if (output) line.value = default_vals != nullptr && default_vals[i] != 0 ? 1 : 0;
+      // Set before the default is translated, which depends on it.
+      line.activeLow = activeLow;
+      // Any nonzero default counts as 1, and a missing one as 0. So without defaults an output
+      // starts low, or high when it is active-low. Inputs keep their earlier value.
+      if (output) line.value = line.translate(default_vals != nullptr ? default_vals[i] : 0);
       offsets.push_back(handle->offset);
       Update(handle);
     }
@@ -475,8 +496,11 @@
   if (!sim->lines[bulk->lines[0]->offset].output) return Fail(EPERM);
   ++sim->seen.valueCalls;
   sim->call([&](zelpaq::Nanos at) {
-    // Any nonzero value becomes 1.
-    for (unsigned i = 0; i < bulk->num_lines; ++i) sim->lines[bulk->lines[i]->offset].value = values[i] != 0 ? 1 : 0;
+    // Any nonzero value counts as 1, which is high, or low on an active-low line.
+    for (unsigned i = 0; i < bulk->num_lines; ++i) {
+      SimLine& line = sim->lines[bulk->lines[i]->offset];
+      line.value = line.translate(values[i]);
+    }
     sim->drive(at);
   });
   return 0;
@@ -489,8 +513,11 @@
   if (!IsOneRequest(*sim, bulk)) return Fail(EPERM);
   ++sim->seen.valueCalls;
   sim->call([&](zelpaq::Nanos at) {
-    // Levels are sampled at the half-way time of the call.
-    for (unsigned i = 0; i < bulk->num_lines; ++i) values[i] = sim->levelAt(bulk->lines[i]->offset, at);
+    // Levels are sampled at the half-way time of the call; an active-low line gives them inverted.
+    for (unsigned i = 0; i < bulk->num_lines; ++i) {
+      const unsigned offset = bulk->lines[i]->offset;
+      values[i] = sim->lines[offset].translate(sim->levelAt(offset, at));
+    }
   });
   return 0;
 }
